When the price-logic strategy meets a candle with a missing price, the error says only something like "candle without 'max'". It does not say which candle of the series is at fault, and it stops at the first missing field even if the same candle lacks others. That makes a bad broker series tedious to trace. The error should identify the candle by its place in the series, and by its opening time when known, and should name every missing price among those being checked. The candle shape helper should also name all missing prices. Signals must stay as they are.

The price-logic strategy reads prices in three stages. It takes the highs and lows of the lookback window to build the channel, then all four prices of the last candle to judge its shape, and then, when taxa_dividida_reforca is on, all four prices of the previous candle for the split reversal. In each stage a price that the broker left out is NaN, and the strategy treats it as an error.

The weakness is in what that error says. Each read goes through price, which receives a single value and a field name, so its exception can only say that some candle lacks that field. The window loop knows which candle it is reading, but that knowledge never reaches the message. With a lookback of 20, the text "candle without 'max'" could refer to any of 20 candles, or to the last one.

The second weakness is that price stops at the first missing field. A candle with neither a high nor a low is reported as lacking 'max', and the absence of 'min' shows only after the first problem is fixed. In practice it matters whether one field or the whole candle is missing, because that probably points to different faults in the broker data.

I want one helper that lists the missing prices of a candle and a second that turns this list into an exception carrying the candle's position. The listing helper needs to know which prices matter, because the window needs only max and min while the shape check needs all four. Demanding all four in the window would turn series that work today into failures, so the choice has to be explicit at each call. A small enum, PriceSet, reads better there than a bare bool.

The obvious alternative is to extend price with a position argument. It lives in a header shared with other strategies, and it sees one value at a time, so it still could not list several missing fields. Another option is to catch the exception from _pl_wick_pct and rethrow it with the position added. That works for the last candle, but it does nothing for the window loop and spreads nested try blocks through the strategy. Checking each candle just before its prices are used is simpler.

_pl_wick_pct receives a candle and no series, and its signature is public, so it cannot know a position. It can still name all the missing prices through the same listing helper. When a single price is missing, its text remains exactly "candle without 'open'" or the equivalent for the other fields. That matters because tests call this function directly, and the two split helpers rely on it too.

Take 25 candles with lookback 20, so that the window covers positions 4 to 23. Suppose the candle at position 7 lacks both max and min and has a from of 1700000000. At present the loop throws "candle without 'max'". With the new check the text becomes "candle without 'max', 'min' (position 7 in a series of 25, from 1700000000)". I keep the old wording at the front so that anyone searching for it still finds it.

As a second example, suppose the window is complete but the last candle has neither open nor close, and its from is absent. At present _pl_wick_pct throws "candle without 'open'". The strategy will now throw "candle without 'open', 'close' (position 24 in a series of 25)" before the shape is computed. Positions are zero-based, matching the comment above the window. Since from is optional, its part of the text has to disappear when there is no value.

The checks must stay at the stage where the prices are read today. The last candle is examined only after the channel has passed the test on mid, so a series refused there keeps returning no signal without raising an error about the last candle. Likewise, the previous candle's open and close are demanded only when the split option is on. Validating the whole series up front would be shorter, but it would produce errors for candles the strategy currently ignores.

This staging has one consequence that I accept. If the previous candle lacks both max and open while the split option is on, the window check reports it first and names only max, because max and min are all that stage requires. The position is still correct, so whoever follows it finds the right candle. Within the window the first faulty candle is the one reported, as it is now, since the check walks the candles in the same order as the present loop.

Once the window has been checked, the running maximum and minimum can read the raw fields, because no NaN can remain in max or min there. The comment that justifies the raw reads of the last candle credits _pl_wick_pct with having thrown already, and it has to name the new check instead. The file also needs the standard headers for std::invalid_argument, std::string and std::string_view. The exception type stays std::invalid_argument, so the strategy's existing handling should receive it just as before.

A test should cover a window candle missing both max and min, with and without from, and assert the position and both field names in the error. It should also cover a last candle missing two prices, and a previous candle missing only its open, with taxa_dividida_reforca on and then off; the second case must raise no missing-price error. A direct call to _pl_wick_pct should confirm that the text for one missing price is unchanged and that two missing prices are both named. In the strategy cases the answer should still be no signal wherever a price is reported missing, which I expect from its handling of exceptions and which the test should confirm.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,38 @@
 // Both helpers above dereference all three optionals, so every caller must pass this check before
 // using them.
 bool adx_complete(const AdxValue& a) { return a.adx && a.plus && a.minus; }
+
+// The prices a check asks of a candle: only the high and the low, or all four.
+enum class PriceSet { range, all };
+
+// Lists the asked prices that the broker left out of a candle, quoted and separated by commas;
+// empty when none is missing.
+std::string missing_prices(const CandleRecord& candle, PriceSet needed) {
+  std::string fields;
+  const auto check = [&fields](double value, std::string_view field) {
+    if (!std::isnan(value)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("'{}'", field);
+  };
+  if (needed == PriceSet::all) {
+    check(candle.open, "open");
+    check(candle.close, "close");
+  }
+  check(candle.max, "max");
+  check(candle.min, "min");
+  return fields;
+}
+
+// Throws when the candle at position i lacks an asked price. The text gives the zero-based position
+// and, when the broker sent it, the opening time, so the candle can be found in the series.
+void require_prices(CandleSpan velas, std::size_t i, PriceSet needed) {
+  const CandleRecord& candle = velas[i];
+  const std::string fields = missing_prices(candle, needed);
+  if (fields.empty()) return;
+  std::string place = fmt::format("position {} in a series of {}", i, velas.size());
+  if (candle.from) place += fmt::format(", from {}", *candle.from);
+  throw std::invalid_argument(fmt::format("candle without {} ({})", fields, place));
+}
 
 }  // namespace
 
@@ -240,15 +275,17 @@
   }
 }
 
-// All four prices are required, each missing one throws. A zero or negative range flags only
+// All four prices are required; one error names all the missing ones. A zero or negative range flags only
 // marubozu. Worked case: open 10, close 11, high 11.05, low 9.9 gives range 1.15 and, at 0.08, a
 // limit of 0.092; the upper wick 0.05 counts as none, the lower wick 0.1 does not, so marubozu and
 // single_command_up are both false.
 CandleShape _pl_wick_pct(const CandleRecord& candle, double wick_max_pct) {
-  const double o = price(candle.open, "open");
-  const double c = price(candle.close, "close");
-  const double h = price(candle.max, "max");
-  const double l = price(candle.min, "min");
+  const std::string missing = missing_prices(candle, PriceSet::all);
+  if (!missing.empty()) throw std::invalid_argument(fmt::format("candle without {}", missing));
+  const double o = candle.open;
+  const double c = candle.close;
+  const double h = candle.max;
+  const double l = candle.min;
   const double range = h - l;
   CandleShape shape;
   if (range <= 0) {
@@ -295,20 +332,25 @@
     const std::size_t n = velas.size();
     // The window ends just before the last candle: with 25 candles and lookback 20 it covers
     // positions 4 to 23, leaving position 24 out of the channel.
-    const CandleSpan window = velas.subspan(n - 1 - static_cast<std::size_t>(pl.lookback),
-                                            static_cast<std::size_t>(pl.lookback));
+    const std::size_t first = n - 1 - static_cast<std::size_t>(pl.lookback);
+    const CandleSpan window = velas.subspan(first, static_cast<std::size_t>(pl.lookback));
+    // The channel reads only highs and lows, so a window candle without an open or a close is
+    // still accepted here.
+    for (std::size_t i = first; i < n - 1; ++i) require_prices(velas, i, PriceSet::range);
     // Starting from the first window candle avoids sentinel values for the running maximum and
     // minimum.
-    double resistance = price(window.front().max, "max");
-    double support = price(window.front().min, "min");
+    double resistance = window.front().max;
+    double support = window.front().min;
     for (const auto& c : window) {
-      resistance = std::max(resistance, price(c.max, "max"));
-      support = std::min(support, price(c.min, "min"));
+      resistance = std::max(resistance, c.max);
+      support = std::min(support, c.min);
     }
     if (support >= resistance) return Direction::none;
     const double mid = (resistance + support) / 2;
     if (mid <= 0) return Direction::none;
 
+    // Checked here and not only in _pl_wick_pct, which does not know the candle's position.
+    require_prices(velas, n - 1, PriceSet::all);
     const CandleRecord& last = velas.back();
     const CandleShape shape = _pl_wick_pct(last, pl.wick_max_pct);
     if (pl.evitar_apos_marubozu && shape.marubozu) return Direction::none;
@@ -318,8 +360,8 @@
 
     // The proximity band in price units: mid 100 at 0.2 percent gives 0.2.
     const double t = mid * pl.proximity_pct / 100;
-    // Raw fields are read here because _pl_wick_pct has already thrown on any missing price of the
-    // last candle.
+    // Raw fields are read here because require_prices has already thrown on any missing price of
+    // the last candle.
     const double c = last.close;
     const double h = last.max;
     const double l = last.min;
@@ -332,6 +374,9 @@
     const bool support_tested = !pl.confirmar_teste_nivel || l <= support + t;
     const bool resistance_tested = !pl.confirmar_teste_nivel || h >= resistance - t;
 
+    // The split reversal also reads the body of the previous candle, which the window check above
+    // leaves out; without the option a missing open or close there does not matter.
+    if (pl.taxa_dividida_reforca) require_prices(velas, n - 2, PriceSet::all);
     const CandleRecord& prev = velas[n - 2];
     // With the split option on, a bounce must also match the two-candle split reversal.
     const bool split_call = !pl.taxa_dividida_reforca || _pl_taxa_dividida_reversao_alta(prev, last, pl.wick_max_pct);
